Changing only the letter case of a name is checked today for a single file on the NTFS volume, and that test is skipped where the volume cannot be mounted. Please cover such renames in an ordinary temporary folder too, for files and for folders with content. Also check that the old spelling is gone afterwards, and that nothing is replaced when both spellings already exist.

The present check for a letter-case rename is the pair of lines that takes `/c.jpg` to `/C.JPG` on the NTFS volume and then reads "A" from the new name. It covers one file and looks only at the new spelling. `NtfsVolume` needs ntfs-3g and a usable `/dev/fuse`, so on a machine without them the test is skipped and the rule has no check. The header of `RenameFile` promises that such a rename works on case-sensitive and case-insensitive volumes alike, and that an existing entry is never replaced. Both promises deserve a check that runs in a plain temporary folder.

The letter-case rename is a risky case because an implementation probably has to treat it specially. On a case-insensitive volume the target seems to exist already, since it is the source under another spelling. An exception made for that situation could go too far and let `a.jpg` overwrite a separate `A.JPG` on a volume where they are two files. So I want the successful rename and the refusal side by side, using the same two names.

In the temporary folder, `a.jpg` holding "A" becomes `A.JPG`. The new name must read "A", and `FileExists` must be false for the old one. Then I write `a.jpg` again with the content "other" and repeat the same call. This time it must return false, with "other" still under `a.jpg` and "A" still under `A.JPG`. Different contents matter here, because equal ones would hide an overwrite. For folders, `trip` holding `x.jpg` becomes `Trip`; reading "X" through the new path shows that the content came along, and `DirectoryExists` confirms that the old spelling is gone.

The NTFS test gets the same checks, because the rename takes another route there: link and unlink for files, and a checked rename for folders. Suppose the unlink step were lost for a letter-case change. `C.JPG` would still read "A", so the present lines would pass, while a `FileExists` check on `/c.jpg` fails at once. The folder `/f` is already there from the step before, so I put a file in it and rename it to `/F`. I extend this test instead of adding a second NTFS one, since each `NtfsVolume` makes and mounts its own image.

The refusal assumes a case-sensitive folder; on a case-insensitive one, writing `a.jpg` would overwrite `A.JPG`. The NTFS mount already treats the two as different names, as the present comment says, and a temporary folder on Linux is normally case-sensitive. I could have run the cases on the FAT and exFAT test volumes as well, but both ignore letter case, so the checks on the old spelling and on the refusal would not hold there. I leave the error code of the refusal unasserted, because what matters here is the return value and what is on disk.

@@ -82,6 +82,27 @@
   EXPECT_FALSE(DirectoryExists(target));
 }
 
+TEST(RenameFile, ChangesOnlyTheLetterCase) {
+  TempDir dir;
+  const std::string lower = dir.Write("a.jpg", "A");
+  const std::string upper = dir / "A.JPG";
+  ASSERT_TRUE(RenameFile(lower, upper));
+  EXPECT_EQ(ReadAll(upper), "A");
+  EXPECT_FALSE(FileExists(lower));
+
+  // With both spellings taken by different files, the rename is refused like any other.
+  dir.Write("a.jpg", "other");
+  EXPECT_FALSE(RenameFile(lower, upper));
+  EXPECT_EQ(ReadAll(lower), "other");
+  EXPECT_EQ(ReadAll(upper), "A");
+
+  // A folder takes its content along.
+  dir.Write("trip/x.jpg", "X");
+  ASSERT_TRUE(RenameFile(dir / "trip", dir / "Trip"));
+  EXPECT_EQ(ReadAll(dir / "Trip/x.jpg"), "X");
+  EXPECT_FALSE(DirectoryExists(dir / "trip"));
+}
+
 TEST(RenameFile, RenamesALinkNotItsTarget) {
   TempDir dir;
   const std::string target = dir.Write("t.txt", "T");
@@ -151,6 +172,19 @@
   EXPECT_TRUE(DirectoryExists(root + "/f"));
   ASSERT_TRUE(RenameFile(root + "/c.jpg", root + "/C.JPG"));  // case only: a different name here
   EXPECT_EQ(ReadAll(root + "/C.JPG"), "A");
+  EXPECT_FALSE(FileExists(root + "/c.jpg"));
+
+  // Both spellings taken: refused, and both files stay as they were.
+  std::ofstream(root + "/c.jpg") << "other";
+  EXPECT_FALSE(RenameFile(root + "/c.jpg", root + "/C.JPG"));
+  EXPECT_EQ(ReadAll(root + "/c.jpg"), "other");
+  EXPECT_EQ(ReadAll(root + "/C.JPG"), "A");
+
+  // The same change of case for a folder with something in it.
+  std::ofstream(root + "/f/x.jpg") << "X";
+  ASSERT_TRUE(RenameFile(root + "/f", root + "/F"));
+  EXPECT_EQ(ReadAll(root + "/F/x.jpg"), "X");
+  EXPECT_FALSE(DirectoryExists(root + "/f"));
 }
 
 }  // namespace
